When a station's payload is refused, the error names only the member, such as "period_ms is no whole number from …". A bus's health lists many devices, so nobody can tell which one is meant. "An address is there twice" does not even give the address. The same gap exists for the first finding of a diagnosis, the value in last_good, and the members of acknowledged. The error should say where in the payload the refused member is. For a device that is its position, with its address if usable, and for a repeated address also the earlier entry. What is accepted, and the error number, must not change.

The refusals in this code are sentences about a member name. WholeOf, for instance, puts the name in front of "is no whole number from" and the two bounds. That is enough while the member belongs to the outermost object of the payload, because the name then occurs once. It stops being enough as soon as the same helper is applied to something nested, because the helper receives only the inner object and the name, and nothing says where that object came from.

BusIn is where this hurts most. It loops over devices and draws period_ms from every settled entry, and it refuses the whole bus at the first entry that is wrong. The refusal of a repeated address is the least helpful one: the text is "an address is there twice", with neither the address nor the two entries. The loop holds the address at the moment it refuses, but it keeps no positions of the entries.

Three other places have the same gap on a smaller scale. CheckNumbers applies checkValue to the reading and then to last_good, so a refused value reads the same for both. SentenceIn draws sentence from the first finding, and both a bus and its devices probably carry such a list. AcknowledgementIn draws time, by and comment from the acknowledged object, while the alarm itself has a time as well.

The obvious way would be to give every helper a further parameter with the path so far. I decide against it. It would touch each signature and each call, most of which concern the outermost object and have nothing to say there. It would also miss errors that the helpers do not phrase themselves: ParseHistoryTime raises its own error for a text that is no time, and a path held by the helper would not reach that text.

Instead I add one small function template, Within, which runs a step and, when an Error comes out of it, puts the place and ": " in front of its Description. It catches the Error by reference, changes that one field and rethrows the same object. Number, Source and the remaining fields therefore stay as they were raised, and any other type of exception passes through unchanged. Since it returns what the step returns, it can wrap a step that yields a value as well as one that yields nothing.

Nesting then needs no extra work. The innermost Within adds its place first, and the outer one puts its own in front of that. If the first finding of the third device is refused, the text starts with "entry 3 of devices", followed by the address if there is a usable one, then "entry 1 of diagnosis", and then the sentence about the member. This reads from the outside in, as one would search the payload.

For a device I want more than the position, because people know devices on a bus by address. So the place also carries the address, but only when it is a whole number from 1 to kHighestAddress. The place is built before the entry has been checked, so building it must never refuse anything. An entry that is no object, or one whose address is absent or out of range, simply gets the position alone.

That condition is the one WholeOf already applies, so I move it into a function of its own, IsWhole, and let both use it. The order of the comparisons and the bounds are the same, so 3.0 is still refused and, with bounds 1 and 255, so are 0 and 256. Writing the test a second time beside the place would risk the two drifting apart, and then an error could quote an address that the check itself rejects.

For the repeated address, the set of addresses becomes a map from address to the position of the entry that had it first. The refusal can then point at both entries. I keep the existing sentence as it is and continue it with "first in" and the earlier entry, so that someone searching for the known words still finds them. The map is filled at the same point as the set was, after entries without a settled id have been skipped.

Suppose a health payload has two settled devices at address 5, as its second and fourth entries, and nothing else wrong before that. Today the error is "an address is there twice". With the change it is "entry 4 of devices (address 5): an address is there twice, first in entry 2 of devices". The bus is refused in both cases, at the same entry.

As a second example, take a third entry at address 12 that is otherwise in order but has a period_ms of 50. kShortestPeriod is 100 milliseconds, so today the error begins with "period_ms is no whole number from 100 to". Afterwards it begins with "entry 3 of devices (address 12): period_ms is no whole number from 100 to". With an address of 300 in that entry instead, the place would be just "entry 3 of devices", and the refusal would be about the address.

Positions count from 1, and they count every element of devices, including those skipped because their id is not settled. Otherwise the number would not match the payload that someone has open beside the error. Since the body of the loop becomes a step given to Within, the continue for an unsettled device turns into a return from that step, which has the same effect: no address is recorded, the period is not read and no device is added.

The place is made only of fixed words, the position and a number that has passed the range test. I do not quote the name or the id of the entry, because either may be exactly the member that is being refused. Building the short string for each entry even when nothing is wrong costs little next to parsing the payload. The callers in the fleet code use the results of ReadingIn, BusIn and AlarmIn as before. Whether anything compares whole error texts still has to be checked, but I would expect them only to be shown or logged.

A test should pin down the two bus examples with their full beginnings, an entry with an address out of range, and an unsettled entry in front of the faulty one to fix the counting. It should also cover a refused value in last_good against one in the reading itself, where only the former gets the place, as well as a refused member of acknowledged and a nested diagnosis. Alongside the texts it should check that the error number is still errors::General and that a sound payload gives the same ToldBus, with the period of its last settled device.

@@ -4,14 +4,16 @@
  * the payload size and parses it with ObjectIn. It then draws every member through small helpers:
  * MemberOf finds it, and ShownText, WholeOf, RealOf, TimeOf, IdOfDevice and ModelOfDevice add
  * their type, range and length tests. Texts pass through Printable, and a member given as null
- * means "not yet" or "none", which callers test before a helper would refuse it.
+ * means "not yet" or "none", which callers test before a helper would refuse it. The helpers know a
+ * member only by its name; what is drawn from an entry of a list, from last_good or from
+ * acknowledged is therefore drawn inside Within, which puts the place in front of the refusal.
  */
 #include "station/fleet/told.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "devices/protocol/device_models.h"
 #include "host/characters.h"
@@ -42,6 +44,25 @@
     throw Error(errors::General, what);
 }
 
+/// Runs a step that reads a part of the payload, and gives what it gives. An Error that it raises says in front where
+/// that part is: "last_good: value is missing".
+template <class Step>
+auto Within(const std::string& place, Step&& step) {
+    try {
+        return step();
+    } catch (Error& error) {
+        // The same Error goes on, so its number and source stay. Of steps inside each other the
+        // outermost place comes first.
+        error.Description = place + ": " + error.Description;
+        throw;
+    }
+}
+
+/// The place of an entry of a list; `position` counts from 1.
+std::string EntryOf(const char* list, std::size_t position) {
+    return "entry " + std::to_string(position) + " of " + list;
+}
+
 // The size is tested before parsing, so an oversized payload is never parsed; whatever the parse
 // yields that is not an object, an array or a scalar as much as broken text, gets the one sentence
 // "no JSON object".
@@ -69,12 +90,15 @@
     return Printable(text);
 }
 
+bool IsWhole(const Json& value, std::int64_t least, std::int64_t most) {
+    // The integer test comes first, so 3.0 is none even inside the range; with least 1 and most
+    // 255, an address of 0 or 256 is none either.
+    return value.is_number_integer() && value <= most && value >= least;
+}
+
 std::int64_t WholeOf(const Json& object, const char* name, std::int64_t least, std::int64_t most) {
     const auto& member = MemberOf(object, name);
-    // The integer test comes first, so 3.0 is refused even inside the range; with least 1 and most
-    // 255, an address of 0 or 256 is refused too.
-    const bool isWhole = member.is_number_integer() && member <= most && member >= least;
-    if (!isWhole)
+    if (!IsWhole(member, least, most))
         Refuse(std::string(name) + " is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
     return member.get<std::int64_t>();
 }
@@ -127,7 +151,10 @@
     };
     checkValue(object);
     // last_good is optional and is checked only when it is an object.
-    if (const auto last = object.find("last_good"); last != object.end() && last->is_object()) checkValue(*last);
+    if (const auto last = object.find("last_good"); last != object.end() && last->is_object()) {
+        // Its value has the same name as that of the reading, so a refusal must tell them apart.
+        Within("last_good", [&] { checkValue(*last); });
+    }
     // age_ms must be present but may be null; otherwise it runs from 0 up to 2 to the 52nd.
     if (!MemberOf(object, "age_ms").is_null()) WholeOf(object, "age_ms", 0, std::int64_t{1} << 52U);
 }
@@ -138,7 +165,19 @@
     // A missing diagnosis, one that is not a list, or an empty list all give empty; only the first
     // finding is read, at most 1000 bytes of it.
     if (findings == object.end() || !findings->is_array() || findings->empty()) return {};
-    return ShownText(findings->front(), "sentence", kLongestSentence);
+    return Within(EntryOf("diagnosis", 1),
+                  [&] { return ShownText(findings->front(), "sentence", kLongestSentence); });
+}
+
+/// Where a device is in the list of its bus: "entry 3 of devices (address 12)".
+std::string PlaceOfDevice(const Json& object, std::size_t position) {
+    auto place = EntryOf("devices", position);
+    // The entry has not been checked yet, and its place must not be a reason to refuse it: without
+    // an address that a device can have, the position stands alone.
+    const auto address = object.find("address");
+    if (address != object.end() && IsWhole(*address, 1, kHighestAddress))
+        place += " (address " + std::to_string(address->get<int>()) + ")";
+    return place;
 }
 
 /// Nothing of one whose id is not settled yet.
@@ -156,8 +195,11 @@
     // acknowledged must be present; anything but an object there, null included, means not
     // acknowledged.
     if (!known.is_object()) return std::nullopt;
-    return Acknowledgement{TimeOf(known, "time"), ShownText(known, "by", kLongestSentence),
-                           ShownText(known, "comment", kLongestSentence)};
+    // The alarm has a time of its own, so a refusal must tell the two apart.
+    return Within("acknowledged", [&] {
+        return Acknowledgement{TimeOf(known, "time"), ShownText(known, "by", kLongestSentence),
+                               ShownText(known, "comment", kLongestSentence)};
+    });
 }
 
 }  // namespace
@@ -198,20 +240,27 @@
     bus.Sentence = SentenceIn(object);
     const auto& devices = MemberOf(object, "devices");
     if (!devices.is_array()) Refuse("devices is no list");
-    std::set<int> addresses;
+    // The position of the entry that has an address first, by address.
+    std::map<int, std::size_t> entries;
+    // Counts every entry, skipped ones too, so that it is the position in the payload.
+    std::size_t position = 0;
     for (const auto& one : devices) {
-        auto device = DeviceIn(one);
-        // Devices with a null id are skipped before the address test, so they never clash with
-        // others.
-        if (!device) continue;
-        // Addresses are compared among settled devices only: two of them with address 5 refuse the
-        // whole bus.
-        if (!addresses.insert(device->Address).second) Refuse("an address is there twice");
-        // Each device overwrites Every, so the bus takes the period of its last settled device;
-        // with none it stays 0.
-        bus.Every = std::chrono::milliseconds(
-            WholeOf(one, "period_ms", kShortestPeriod.count(), std::chrono::milliseconds(kLongestToldPeriod).count()));
-        bus.Devices.push_back(std::move(*device));
+        ++position;
+        Within(PlaceOfDevice(one, position), [&] {
+            auto device = DeviceIn(one);
+            // Devices with a null id are skipped before the address test, so they never clash with
+            // others.
+            if (!device) return;
+            // Addresses are compared among settled devices only: two of them with address 5 refuse
+            // the whole bus. The place names the second of them, the sentence the first.
+            const auto [first, isNew] = entries.emplace(device->Address, position);
+            if (!isNew) Refuse("an address is there twice, first in " + EntryOf("devices", first->second));
+            // Each device overwrites Every, so the bus takes the period of its last settled device;
+            // with none it stays 0.
+            bus.Every = std::chrono::milliseconds(WholeOf(one, "period_ms", kShortestPeriod.count(),
+                                                          std::chrono::milliseconds(kLongestToldPeriod).count()));
+            bus.Devices.push_back(std::move(*device));
+        });
     }
     return bus;
 }
